The destroy-mode hit tests only ever report a single contact to a target. In play, a thrown object can touch a target more than once in a step, and two player objects can reach the same target together. A target that scored or exploded again on a later contact would pass today. Please cover repeated contacts from one object, offline and online, and offline contacts from two objects in either order. The first player touch should settle the target, while an untagged object touching first must not use it up.

The offline hit test is driven by a table with a row for the current object, one for a spent object and one for anything else. In each row the target receives exactly one `OnContactBegin` before the checks on destruction, score and `hitTarget`. The online test has the same shape: one contact, then a check that one `DestroyMultiplayer` message was sent and that `match.score` is 1. Neither says what a target does with a second contact.

That gap matters because the counters involved are additive. `AddDestroyHit` on the quiet match simply increments `score`, and the fake room appends every message to `sent`. A thrown object carries several contact parts, so one throw can probably produce more than one contact with the same target in a single step. `DestroyTarget` is documented as ignoring contacts once it has been hit, and its private state has a flag for that purpose. The present checks would still succeed if that flag stopped working.

For one object touching repeatedly, I extend the existing table rather than write a separate test, because the expected results are those of a single touch. A `touches` member at the end of `Case`, defaulting to 1, leaves the three current rows as they are and lets two new rows ask for 2. Take the current object as an example. With one contact, a target that scored on every contact ends at `match.score` 1 and passes. With two contacts it would end at 2 against an expected 1, and the row fails. The row for a spent object touching twice expects a destroyed target and a score of 0, just as with one touch.

There is one trap in repeating the contact. The first hit destroys the target offline, and `GetComponent` skips components that are being destroyed, so asking the object for its `DestroyTarget` before the second contact would probably return null. I therefore take the pointer once and reuse it for every touch. This is safe because the engine frees destroyed objects at the end of a frame, and no frame runs between the contacts.

Two different objects do not fit that table, since the order of arrival becomes the input and both players have to be checked. A small test of its own is clearer. It loads the offline scene, makes one player the match's current object, adds another, and reports both contacts to the same target in the order the case names. When the current object comes first, the score is 1 and the spent one adds nothing. When the spent object comes first, it has already destroyed the target, so the current object arrives too late: the score stays 0 and its `hitTarget` stays false.

The third order guards against the opposite mistake. If the other object is untagged and touches first, it must not use the target up, so the current object's contact afterwards still scores 1. A target that marked itself as hit before looking at the tag would give 0 here. In all three cases the target ends up destroyed, exactly one explosion exists, and the other object's `hitTarget` is false. The current player gets a rigid body, as in the table-driven test, because a scoring hit releases its frozen rotation.

Online the target outlives the hit, because its removal waits for the room's message, so this is where a later contact is most likely to happen in play. I send the second contact once the existing checks have established one message and a score of 1, then require both numbers to be unchanged. With the second check placed there, a failure shows whether the first contact or the repeat went wrong. The target is still alive at that point, so fetching its component again is fine, and the remaining checks on view ids continue from the same state.

I stay with one player online. The documented rule that later contacts do nothing covers a repeat by the same object directly, whereas mixing a spent and a current object there would also involve the separate record of whether this peer has already asked the room. These tests should hold against the program as it stands, since they only pin down what `DestroyTarget` already promises. They should still be run to confirm that.

@@ -245,13 +245,17 @@
     bool tagged;
     bool destroyed;
     int score;
+    int touches = 1;  // contacts reported one after another, with no frame between them
   };
   // Being tagged is enough to destroy the target, but the score also needs the player to be the
-  // match's current object. An untagged object changes nothing even when it is current.
+  // match's current object. An untagged object changes nothing even when it is current. Touching
+  // twice comes to the same as touching once.
   const Case cases[] = {
       {"current object", true, true, true, 1},
       {"spent object", false, true, true, 0},
       {"anything else", true, false, false, 0},
+      {"current object touching twice", true, true, true, 1, 2},
+      {"spent object touching twice", false, true, true, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,7 +273,9 @@
     // The first frame launches the target, but the force is applied at the next physics step, so
     // the target is still at (3, 4, 0) when the explosion's position is compared.
     Frames(1);
-    target->GetComponent<DestroyTarget>()->OnContactBegin(TouchedBy(player.object()));
+    // Looked up once: a destroyed target no longer answers GetComponent.
+    auto* hit = target->GetComponent<DestroyTarget>();
+    for (int i = 0; i < c.touches; ++i) hit->OnContactBegin(TouchedBy(player.object()));
     EXPECT_EQ(target->destroyed(), c.destroyed);
     EXPECT_EQ(match.score, c.score);
     EXPECT_EQ(player.hitTarget, c.score > 0);
@@ -284,6 +290,41 @@
       // Euler angles.
       EXPECT_NEAR(e.x - std::round(e.x), 0.0f, 1e-2f);  // a whole number of degrees about x
     }
+    engine_.reset();
+  }
+}
+
+TEST_F(DestroyModeTest, FirstPlayerTouchSettlesTheTargetForLaterOnes) {
+  struct Case {
+    const char* what;
+    bool currentFirst;
+    bool otherTagged;
+    int score;
+  };
+  // A spent object that arrives first takes the target away from the current one. An untagged
+  // object does not count as a hit, so the target is still there for the current one.
+  const Case cases[] = {
+      {"current, then spent", true, true, 1},
+      {"spent, then current", false, true, 0},
+      {"untagged, then current", false, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuietMatch& match = Load();
+    QuietPlayer& current = AddPlayer(Vec3(-5, 0, 0));
+    current.rigidbody = current.object().AddComponent<RigidBody>();
+    QuietPlayer& other = AddPlayer(Vec3(-9, 0, 0));
+    if (!c.otherTagged) other.object().set_tag("");
+    match.current = &current;
+    Object* target = engine_->Instantiate("Box", Vec3(3, 4, 0), kIdentityRotation);
+    auto* hit = target->GetComponent<DestroyTarget>();
+    hit->OnContactBegin(TouchedBy(c.currentFirst ? current.object() : other.object()));
+    hit->OnContactBegin(TouchedBy(c.currentFirst ? other.object() : current.object()));
+    EXPECT_TRUE(target->destroyed());
+    EXPECT_EQ(match.score, c.score);
+    EXPECT_EQ(current.hitTarget, c.score > 0);
+    EXPECT_FALSE(other.hitTarget);
+    EXPECT_EQ(Roots("Boom").size(), 1u);
     engine_.reset();
   }
 }
@@ -303,6 +344,11 @@
   ASSERT_EQ(room.sent.size(), 1u);
   EXPECT_EQ(room.sent[0].name, "DestroyMultiplayer");
   EXPECT_EQ(std::get<int>(room.sent[0].args[0]), id);
+  EXPECT_EQ(match.score, 1);
+  // The target is still in place, so it can be touched again before the room's message arrives.
+  // That neither scores nor asks the room a second time.
+  target->GetComponent<DestroyTarget>()->OnContactBegin(TouchedBy(player.object()));
+  EXPECT_EQ(room.sent.size(), 1u);
   EXPECT_EQ(match.score, 1);
 
   // The id is compared with the target's own view, so a message meant for another target must
